The depth intersection test checks the empty answer just once, while both the renderer and the filter are unset. Make it check that the answer is empty when any one of the four references is missing, or when the filter has no mesh, so a dropped check is noticed.

The test asks for the empty optional a single time, before `test.renderer` and `test.filter` are assigned. `DepthIntersectionTest` promises more: `IsIntersecting` gives nothing until all four references are set and the filter has a mesh. Because two references are missing at once, the present check cannot tell which of them makes the answer empty. An implementation that looked at only the renderer, or only the filter, would still pass, and nothing here takes away the knife, the model or the mesh.

I want each condition to fail on its own. For the filter this comes cheaply: between the two existing assignments the renderer is set and the filter is not, so asking there isolates the filter. The other references are easiest to cover at the end of the same test, where everything is already set. Taking one away and giving it back before the next keeps exactly one input missing each time. `Ref` can be constructed from `nullptr`, so plain assignment is enough. Separate tests would repeat the whole setup of knife, model, cube and renderer for a single check each.

The state at the end suits this well. The bounds have center (3, 0, 0) and size (2, 2, 2), so the cube lies off the knife and the full answer is `false` with a value. The checks therefore have to use `has_value()`: with `test.renderer` null, an implementation that ignored the renderer would probably return an optional holding `false`, which fails the new check, whereas today that state is never tried. The same holds for a null `test.knife` or `test.model`, where the expected result is an empty optional.

The mesh needs one more step. Once all references are back, I expect `std::optional<bool>(false)` again, which shows that the inputs really are restored. Then `filter.SetMesh(nullptr)` leaves the four references valid and removes only the mesh, so an empty optional at that point can come only from the missing mesh. I make no claim about `RendererBounds` in these states, because its header comment does not say what it gives there.

@@ -117,6 +117,8 @@
     // from false.
     EXPECT_FALSE(test.IsIntersecting().has_value());
     test.renderer = &renderer;
+    // Now only the filter is missing.
+    EXPECT_FALSE(test.IsIntersecting().has_value());
     test.filter = &filter;
     EXPECT_EQ(test.IsIntersecting(), std::optional<bool>(true));
     // The cube now spans x 2 to 4, all on one side of the knife. Its farthest corner is about 4.2
@@ -127,6 +129,22 @@
     ASSERT_TRUE(bounds.has_value());
     EXPECT_EQ(bounds->center, Vector3(3, 0, 0));
     EXPECT_EQ(bounds->size, Vector3(2, 2, 2));
+
+    // The other references are taken away one at a time and given back, so that each alone has to
+    // empty the answer. The full answer here is false, hence has_value.
+    test.knife = nullptr;
+    EXPECT_FALSE(test.IsIntersecting().has_value());
+    test.knife = &knife->GetTransform();
+    test.model = nullptr;
+    EXPECT_FALSE(test.IsIntersecting().has_value());
+    test.model = &model->GetTransform();
+    test.renderer = nullptr;
+    EXPECT_FALSE(test.IsIntersecting().has_value());
+    test.renderer = &renderer;
+    EXPECT_EQ(test.IsIntersecting(), std::optional<bool>(false));
+    // All four are set again, but a filter without a mesh leaves nothing to test.
+    filter.SetMesh(nullptr);
+    EXPECT_FALSE(test.IsIntersecting().has_value());
 }
 
 } // namespace
